The program cannot be built on the BSDs or on Solaris and illumos, because the check that the far end of a local connection belongs to the current user knows only Linux and macOS and stops the compiler on any other POSIX system. Those systems' kernels also record who is at the other end of a local socket. Please make the peer check work on FreeBSD, OpenBSD, NetBSD, DragonFly BSD, Solaris and illumos, still answering false when the peer's user cannot be told. Linux and macOS must keep their present answers, and systems without support should still fail at compile time.

On POSIX, PeerIsCurrentUser chooses its implementation with the preprocessor. Linux reads a ucred through getsockopt with SO_PEERCRED, macOS calls getpeereid, and everything else reaches the #error directive. On FreeBSD neither __linux__ nor __APPLE__ is defined, so this file does not compile there, and the same holds for the other BSDs, Solaris and illumos.

The #error itself is sensible, because a system without a known lookup must not get a silent guess. What is missing is only the knowledge of more systems. src/ui/SingleInstance.cpp returns the result of PeerIsCurrentUser for a socket descriptor, so the program needs a real answer from this function and cannot simply leave it out on some platforms.

For the BSDs the call is already in use here. FreeBSD, OpenBSD, NetBSD and DragonFly BSD all provide getpeereid with the signature the macOS branch relies on, and declare it in unistd.h or, on OpenBSD, in sys/socket.h, both of which are already included. Widening that branch's condition to __FreeBSD__, __OpenBSD__, __NetBSD__ and __DragonFly__ is therefore enough. I prefer naming these four macros to testing whether SO_PEERCRED is defined, because OpenBSD also has an option of that name but fills a differently named structure, so such a test would choose code that does not compile.

Solaris and illumos need a branch of their own. Their call is getpeerucred from ucred.h, which hands back an opaque ucred_t that has to be queried with ucred_geteuid and released with ucred_free. Both systems define __sun, so one condition covers them, and ucred.h must be included under the same condition because the other systems do not have that header in this form.

I could put the third branch straight into PeerIsCurrentUser, but it takes several statements, and the comparison with getuid would then be written three times. Instead I separate the two questions: a file-local PeerUser asks the kernel who the peer is, with one definition per system, and PeerIsCurrentUser makes the comparison once. The differences between systems then stay inside PeerUser, and a further port only has to supply that one lookup.

PeerUser returns a bool and writes the user id through a reference, rather than returning a uid_t with a reserved value for failure. Zero is root's id, so it cannot stand for failure, and a separate bool keeps that clear. The existing Linux comment makes the same point about the zeroed ucred. The point now applies to the uid variable in PeerIsCurrentUser, which also starts at 0, so the comment moves there in adapted form. The && still tests the success of the lookup before uid is compared.

The Solaris lookup has two details that are easy to get wrong. The pointer passed to getpeerucred has to start as null, because the call allocates a record only in that case and otherwise writes into the one it is given. In addition, ucred_geteuid can answer -1 when the record holds no effective user id. I read the id, free the record, and only then test for -1, so that the record is released on both paths, and a missing id counts as a failed lookup.

I choose the effective user id on Solaris, not the real one that ucred_getruid would give. SO_PEERCRED and getpeereid both report the peer's effective id, so every POSIX branch then compares the same kind of value with getuid.

Take a FreeBSD build in which this process runs as user 1001. Today there is no result at all, because preprocessing stops at the #error. With the wider condition, a peer with effective id 1001 makes getpeereid return 0 and set uid to 1001, so the answer is true. A peer with id 1002 gives false, and so does a descriptor on which getpeereid returns -1, whatever uid contains.

On Linux the answers do not move. If this process runs as root and getsockopt fails, the present expression is false because its first operand is false, even though peer.uid is 0 and getuid is also 0. In the new form PeerUser returns false before it assigns uid, and the && again stops before the comparison of 0 with 0. When getsockopt succeeds, the same peer.uid is compared with the same getuid. On macOS the getpeereid call and its arguments are equivalent to the present ones.

PeerIsCurrentUser keeps its signature and its narrowing of the connection to int, so the call in src/ui/SingleInstance.cpp compiles as before. The #error stays for systems without a branch, with its present text. The comment at the top of the file should also say which call serves which system, since that is the first thing someone porting the program will look for. Whether the other platform sources and the build files are ready for these systems still has to be checked separately.

A test can pin this down with socketpair: both ends belong to the test process, so PeerIsCurrentUser should be true for either of them on Linux, macOS and the BSDs. On Solaris and illumos a listening socket with a real connection is probably the safer setup, because the peer record is tied to connecting. An invalid descriptor such as -1 should give false everywhere, and that case matters most when the test runs as root, where the initial 0 equals the process's own id. A peer of another user needs a second account, so it is better suited to a manual check on each new system.

@@ -3,7 +3,9 @@
  * process. On Windows identity is a security id in text form, read from a process token, and the
  * peer check goes from pipe handle to process id to process to that text. On POSIX the numeric
  * user id is compared directly with a file's owner or with the peer credentials the kernel
- * reports. A peer check answers false as soon as one of its lookups fails.
+ * reports: by SO_PEERCRED on Linux, getpeereid on macOS and the BSDs, and getpeerucred on Solaris
+ * and illumos. Any other system is refused at compile time. A peer check answers false as soon as
+ * one of its lookups fails.
  */
 #include "LocalUser.h"
 
@@ -24,6 +26,9 @@
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
+#if defined(__sun)
+#include <ucred.h>
+#endif
 #endif
 
 namespace quarn::platform {
@@ -91,6 +96,44 @@
 
 #else
 
+namespace {
+
+// The user at the other end of a connected local socket, from the kernel's record of the peer:
+// its effective user id on every system. False when the kernel cannot tell; uid means something
+// only when the answer is true.
+#if defined(__linux__)
+bool PeerUser(int connection, uid_t &uid) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return false;
+    uid = peer.uid;
+    return true;
+}
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) ||                        \
+    defined(__NetBSD__) || defined(__DragonFly__)
+bool PeerUser(int connection, uid_t &uid) {
+    // The call always reports the group too; nothing here needs it.
+    gid_t gid = 0;
+    return ::getpeereid(connection, &uid, &gid) == 0;
+}
+#elif defined(__sun)
+bool PeerUser(int connection, uid_t &uid) {
+    // The call allocates the record only when the pointer it is given starts as null.
+    ucred_t *peer = nullptr;
+    if (::getpeerucred(connection, &peer) != 0)
+        return false;
+    uid = ::ucred_geteuid(peer);
+    ::ucred_free(peer);
+    // A record can lack the user id, which the system tells by answering -1.
+    return uid != static_cast<uid_t>(-1);
+}
+#else
+#error "PeerIsCurrentUser needs a way to tell the peer's user on this system"
+#endif
+
+} // namespace
+
 std::string CurrentUserId() {
     return std::to_string(::getuid());
 }
@@ -100,19 +143,9 @@
 }
 
 bool PeerIsCurrentUser(std::intptr_t connection) {
-#if defined(__linux__)
-    // The zeroed uid equals root's, so the call's success must be tested before the comparison.
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    return ::getsockopt(static_cast<int>(connection), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
-           peer.uid == ::getuid();
-#elif defined(__APPLE__)
+    // The zeroed uid equals root's, so the lookup's success must be tested before the comparison.
     uid_t uid = 0;
-    gid_t gid = 0;
-    return ::getpeereid(static_cast<int>(connection), &uid, &gid) == 0 && uid == ::getuid();
-#else
-#error "PeerIsCurrentUser needs a way to tell the peer's user on this system"
-#endif
+    return PeerUser(static_cast<int>(connection), uid) && uid == ::getuid();
 }
 
 #endif
